checkEveryHalf spells out the same repeated multiplication three times to get powers of ten and five, and two of those loops have their own overflow cutoff. State that computation once, so that the factors for each place read directly as formulas. The halves checked must stay the same.

checkEveryHalf needs three powers: 10^n for low, 5^-t for qFactor when t is negative, and 5^(t+1) for factor otherwise. Each has its own loop today. The first sits in an immediately invoked lambda, and the other two update mutable variables in the branches of an if. To see that value = odd x factor x 2^t holds, a reader has to work out from i < -t and i <= t how many multiplications each branch does, and then notice that both loops also stop early for size.

I want one local lambda, power, that takes the base, the exponent and a limit, and multiplies only while the product is still within the limit. The limit has to stay, because t runs from -80 to 80 and 5^80 does not fit in 128 bits. A plain power function would wrap around, and the wrapped value could slip past the check that skips a place. I keep the lambda inside the function because u128 is an alias declared there and these powers serve this calculation. For low no cutoff is wanted, so it passes the largest u128 as the limit.

The bounds need care. The loop for qFactor continues while qFactor <= high, so high carries over as the limit unchanged. The loop for factor continues while factor < mantissaEnd, so its limit becomes mantissaEnd - 1. The i <= t loop multiplies t + 1 times, hence the exponent t + 1. A power that passes its limit is still returned above it, so the existing continue condition skips the same places. Both factors can then be const.

Take a single, which has 7 digits, so high is 99999999. At t = -3 both forms give qFactor 125 and factor 1. At t = -80 both stop at 5^12 = 244140625, which is above high, so the place is skipped. The set of halves and the order of the random draws therefore do not change, and no new test is needed. Any existing expectation on the returned number of places should hold as it is, and would probably catch a slip in an exponent or a limit.

@@ -94,23 +94,21 @@
 template <class T>
 std::size_t checkEveryHalf(Differential<T>& diff, int samples, std::mt19937_64& rng) {
     using u128 = unsigned __int128;
-    const u128 low = [] {
+    // base^exponent, or the first power above `limit` if that comes sooner:
+    // 5^80 would overflow.
+    const auto power = [](u128 base, int exponent, u128 limit) {
         u128 p = 1;
-        for (int i = 0; i < Kind<T>::digits; ++i) p *= 10;
+        for (int i = 0; i < exponent && p <= limit; ++i) p *= base;
         return p;
-    }();  // 10^n: the smallest q
+    };
+    const u128 low = power(10, Kind<T>::digits, ~u128(0));  // 10^n: the smallest q
     const u128 high = low * 10 - 1;
     const u128 mantissaEnd = u128(1) << Kind<T>::bits;
     std::size_t places = 0;
     for (int t = -80; t <= 80; ++t) {
         // value = odd x factor x 2^t, q = odd x qFactor
-        u128 factor = 1, qFactor = 1;
-        if (t < 0) {
-            for (int i = 0; i < -t && qFactor <= high; ++i) qFactor *= 5;
-        } else {
-            for (int i = 0; i <= t && factor < mantissaEnd; ++i) factor *= 5;
-            qFactor = 5;
-        }
+        const u128 factor = t < 0 ? u128(1) : power(5, t + 1, mantissaEnd - 1);
+        const u128 qFactor = t < 0 ? power(5, -t, high) : u128(5);
         if (qFactor > high || factor >= mantissaEnd) continue;
         u128 first = (low + qFactor - 1) / qFactor, last = high / qFactor;
         last = std::min(last, (mantissaEnd - 1) / factor);
